In the launcher profiles file the channel sits under "settings", but "updateStrategy" is honoured only at the top level. A user who writes it next to the channel gets the default strategy, without any hint that the value was ignored. Please honour "stable_versions" and "snapshots" under "settings" in that file too. A recognised top-level value must still win, and the other preferences file must read as it does today.

readStrategy looks up "updateStrategy" at the root of the document and nowhere else. readChannel, just below it, picks root["settings"] when isProfiles is true, so in the profiles file the two update preferences belong at different levels. Someone who puts the strategy beside the channel has written valid JSON, but the root lookup yields a null value, asString() turns that into an empty string, and the function returns its fallback. Nothing in that path tells a missing key from a misplaced one.

I want the nested value to act as a better default, and the top-level value to keep the last word. So I split the comparison of the two known texts into a small helper that takes a string and a fallback, and readStrategy applies it first to the nested text and then to the root text. Moving the lookup into "settings", as readChannel does, would be shorter, but it would drop the top-level key that works today. Letting the nested value win would change the result for a file that holds both. readStrategy needs isProfiles for this, and applyPreferenceText already has it at the call, so no public signature changes.

Take the profiles text {"clientToken": "0a0b", "settings": {"channel": "beta", "updateStrategy": "snapshots"}}. The token gives an identity, so the fallback is ControlledExperiment, and that is what comes out at present; with the nested lookup the result is Snapshots. If the same text also has "updateStrategy": "stable_versions" at the top level, the result is StableVersions both before and after. If the top-level text is something unknown, such as "weekly", the present result is the fallback, while the nested "snapshots" now applies, because an unknown text names no strategy.

Types need some care. jsoncpp throws when asString() is called on an array or object, and applyPreferenceText turns that into an error note and false. A file whose nested "updateStrategy" is an array is not affected by that value today, so calling asString() on it unconditionally would make a readable file fail and lose its channel. I therefore check that "settings" is an object and that the nested value is a string, and ignore it otherwise. The top-level lookup keeps its plain asString(), so an array there still counts as an unreadable file. The client identity is read in a statement of its own ahead of the readStrategy call, so it is still read first.

Tests should pin down both nested texts with isProfiles true, a top-level value beating a nested one, and an unknown top-level text giving way to a nested one. They should also cover a nested value that is an array, where the default strategy and the channel must both survive. With isProfiles false, a "settings" object holding "updateStrategy" must have no effect, since the channel of that file is read from the root and nothing of it belongs under "settings".

@@ -49,11 +49,25 @@
     return SelectionStrategy::StableVersions;
 }
 
-SelectionStrategy readStrategy(const Json::Value& root, SelectionStrategy fallback) {
-    const std::string text = root["updateStrategy"].asString();
+// The strategy that `text` names, or `fallback` when it names none.
+SelectionStrategy strategyNamed(const std::string& text, SelectionStrategy fallback) {
     if (text == "stable_versions") return SelectionStrategy::StableVersions;
     if (text == "snapshots") return SelectionStrategy::Snapshots;
     return fallback;
+}
+
+// "updateStrategy" stands at the top level of both files; the profiles file may also hold it in
+// "settings", beside the channel. A strategy named at the top level wins over the one in "settings".
+SelectionStrategy readStrategy(const Json::Value& root, bool isProfiles, SelectionStrategy fallback) {
+    if (isProfiles) {
+        // Only a string counts here: any other value in "settings" is passed over, so that it
+        // does not make the rest of the file unreadable.
+        const Json::Value& settings = root["settings"];
+        if (settings.isObject() && settings["updateStrategy"].isString()) {
+            fallback = strategyNamed(settings["updateStrategy"].asString(), fallback);
+        }
+    }
+    return strategyNamed(root["updateStrategy"].asString(), fallback);
 }
 
 bool readChannel(const Json::Value& root, bool isProfiles, std::string& channel) {
@@ -90,7 +104,8 @@
     // A value of an unexpected type (a textual or negative "deviceId", an array at the root)
     // makes jsoncpp throw; it counts as an unreadable file.
     try {
-        strategy = readStrategy(root, readClientIdentity(root, isProfiles, clientId, notes));
+        const SelectionStrategy byIdentity = readClientIdentity(root, isProfiles, clientId, notes);
+        strategy = readStrategy(root, isProfiles, byIdentity);
         return readChannel(root, isProfiles, channel);
     } catch (const Json::LogicError& error) {
         notes.push_back(UpdateNote::breadcrumb(
